`vimbra_compare` takes only the desktop's scale, so every run measures everything: CPU and memory, frame spread and the extra start-ups. Someone working on start-up time has to sit through all the rest to get one row. Let an optional second argument, after the scale, choose the figures: `load` (CPU, memory and average start-up), `spread`, `startup` (the median over the extra starts) or `all`. The table should hold just the rows that were measured, under a heading that is true of them. An unknown name should get the usage message, where today it is ignored. Without the argument, the output stays as it is.

`main` reads `argv[1]` as the scale and looks at no other argument. After that it does three separate pieces of work in a fixed order. One loop calls `measure_round` `ROUNDS` times, a second loop calls `spread_round` `ROUNDS` times, and then `startup_rounds` runs once. The table comes at the very end. A maintainer who wants a single figure therefore waits for all three pieces, whichever figure it is.

The three pieces do not depend on each other, which makes a choice between them safe. The first loop fills the two `Figures`, the second fills `game_spread` and `floor_spread`, and the last gives `game_starts` and `floor_starts`. Each row of the table reads from just one of these groups. Even the two rows that compare the game with itself, "Defeat screen against playing" and "hidden against playing", stay within the first group.

I take the choice as a second positional argument, because the scale is already positional and the program has no option parsing to build on. The names are `load`, `spread` and `startup`, with `all` as the default. The cost is that the scale must be given in order to name a group. `vimbra_compare startup` still goes to `std::atoi`, which returns 0, and the existing check on `factor` answers with the usage message. That message now shows the nesting of the two arguments, so the mistake is easy to correct.

In `main` the name becomes three `bool`s, each true for `all` or for its own name. A name that sets none of them is unknown, so the same condition that rejects a bad scale can reject a bad name, and no separate list of valid names is needed. An enum with a parser would say the same in more code for three flags that are used only in this function. An empty string as the second argument matches nothing either and also gets the usage message.

Take `vimbra_compare 1 startup`. Under the present lines `factor` is 1, the word `startup` is never read, both loops run in full, and the table has ten rows. Under the new lines `load` and `spread` are false and `startup` is true. Both loops end before their first iteration, `startup_rounds` runs, and the table holds the single row "start-up, median of 20 more starts" below the column titles.

Now take a misspelling, `vimbra_compare 2 statrup`. Today it starts the full run at scale 2 and gives no hint that the second word meant nothing. With the new lines all three flags are false, so the program prints the usage message to standard error and returns 2, as it does for a scale of 4. This is a change for anyone who passes a stray second argument today, but silently measuring everything is the worse answer once that argument has a meaning. A third argument is still ignored.

For the loops I put the flag into the loop condition instead of wrapping each loop in an `if`. The bodies then stay as they are, and the seeds of the results, `Figures game{}` and the empty vectors, are still declared where the table can reach them. `startup_rounds` returns both vectors at once through a structured binding, which cannot be declared conditionally in a way that outlives the `if`. So I declare the two vectors first and assign them with `std::tie`, when the group is wanted.

Skipping the work is not enough, because the rows have to be skipped as well. The CPU rows would otherwise be printed from `Figures` that are still zero, and a reader could take 0.00 % for a measurement. The same would probably happen with percentiles of empty vectors. Each group of rows therefore sits behind the flag of the work that feeds it. The rows keep their order and their labels, so that a row from a short run can be set beside the same row from a full one.

The heading needs the same care. It speaks of averages over `ROUNDS` rounds and of CPU as a share of one core, and both statements are about the first group. It stays word for word whenever `load` is set, which includes `all`. For the other two groups it would describe figures that are not in the table, so they get a short line with the name of the group and the scale. The scale has to remain in it, since the results depend on the desktop's size.

What should be checked is mostly the shape of the output. With no argument, and with `1 all`, there should be the old heading and all ten rows in their present order. `load` should give seven rows, `spread` two and `startup` one, and an unknown name should end with status 2 before any program is started. The comment at the top of the file describes how to call the program with a scale, so it has to explain the second argument too.

@@ -1,7 +1,9 @@
 // Runs the game and the floor (a bare SDL2 window with the same path to the display and the same pacing) side by
 // side on private Xvfb servers, and prints each figure with its ratio to the floor. `vimbra_compare 2` does it on
 // desktops set to 200 % (a large screen with Xft.dpi 192), where the game enlarges its picture and the floor
-// clears and sends its whole enlarged window every frame.
+// clears and sends its whole enlarged window every frame. A second argument, as in `vimbra_compare 1 startup`,
+// measures one group of figures instead of all: `load` is the CPU, the memory and the average start-up, `spread`
+// how far the frames stray from their period, and `startup` the median over many more starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -183,8 +185,16 @@
 
 int main(int argc, char** argv) {
     const int factor = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (factor < 1 || factor > 3) {
-        std::fprintf(stderr, "usage: %s [1|2|3]: the desktop's scale\n", argv[0]);
+    // The figures to measure: all of them, or one group by its name. A name that chooses none is unknown.
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const bool all = part == "all";
+    const bool load = all || part == "load";
+    const bool spread = all || part == "spread";
+    const bool startup = all || part == "startup";
+    if (factor < 1 || factor > 3 || !(load || spread || startup)) {
+        std::fprintf(stderr,
+                     "usage: %s [1|2|3 [all|load|spread|startup]]: the desktop's scale, and the figures to measure\n",
+                     argv[0]);
         return 2;
     }
     if (factor > 1) desktop = {.screen = "3840x2400x24", .resources = "Xft.dpi: " + std::to_string(96 * factor)};
@@ -192,7 +202,7 @@
     setenv("VIMBRA_BINARY", beside_me("../vimbra").c_str(), 0);
     setenv("VIMBRA_ARTIFACTS", beside_me("").c_str(), 0);
     Figures game{}, floor{};
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; load && round < ROUNDS; ++round) {
         const auto [g, f] = measure_round(round % 2 == 1);
         std::fprintf(stderr, "round %d: game %.3f s %.3f cpu %ld KiB; floor %.3f s %.3f cpu %ld KiB\n", round + 1,
                      g.startup, g.playing, g.peak_kib, f.startup, f.playing, f.peak_kib);
@@ -208,7 +218,7 @@
         floor.peak_kib = std::max(floor.peak_kib, f.peak_kib);
     }
     std::vector<double> game_spread, floor_spread;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; spread && round < ROUNDS; ++round) {
         const auto [g, f] = spread_round(round % 2 == 1);
         std::fprintf(stderr,
                      "spread round %d: game %zu frames, median %.0f us, p99 %.0f us; floor %zu frames, median "
@@ -218,21 +228,33 @@
         game_spread.insert(game_spread.end(), g.begin(), g.end());
         floor_spread.insert(floor_spread.end(), f.begin(), f.end());
     }
-    const auto [game_starts, floor_starts] = startup_rounds();
-    std::printf("Averages of %d rounds at %dx; CPU as a share of one core over %.0f s.\n\n", ROUNDS, factor,
-                MEASURE_SECONDS);
+    std::vector<double> game_starts, floor_starts;
+    if (startup) std::tie(game_starts, floor_starts) = startup_rounds();
+    if (load)
+        std::printf("Averages of %d rounds at %dx; CPU as a share of one core over %.0f s.\n\n", ROUNDS, factor,
+                    MEASURE_SECONDS);
+    else
+        std::printf("Only the %s figures, at %dx.\n\n", part.c_str(), factor);
     std::printf("| %-34s | %14s | %14s | %5s |\n", "figure", "game", "floor (or playing)", "ratio");
     std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(7, '-').c_str());
-    row("CPU while playing", game.playing, floor.playing, "%", 100);
-    row("CPU on the Defeat screen", game.end_screen, floor.end_screen, "%", 100);
-    row("CPU while hidden (unmapped)", game.hidden, floor.hidden, "%", 100);
-    row("Defeat screen against playing", game.end_screen, game.playing, "%", 100);
-    row("hidden against playing", game.hidden, game.playing, "%", 100);
-    row("peak resident memory", static_cast<double>(game.peak_kib), static_cast<double>(floor.peak_kib), "KiB");
-    row("start-up to first frame shown", game.startup, floor.startup, "ms", 1000);
-    row("start-up, median of 20 more starts", percentile(game_starts, 0.5), percentile(floor_starts, 0.5), "ms", 1000);
-    row("frame duration off period, median", percentile(game_spread, 0.5), percentile(floor_spread, 0.5), "us", 1e6);
-    row("frame duration off period, p99", percentile(game_spread, 0.99), percentile(floor_spread, 0.99), "us", 1e6);
+    // Only the rows that were measured: a zero in the others would read as a figure.
+    if (load) {
+        row("CPU while playing", game.playing, floor.playing, "%", 100);
+        row("CPU on the Defeat screen", game.end_screen, floor.end_screen, "%", 100);
+        row("CPU while hidden (unmapped)", game.hidden, floor.hidden, "%", 100);
+        row("Defeat screen against playing", game.end_screen, game.playing, "%", 100);
+        row("hidden against playing", game.hidden, game.playing, "%", 100);
+        row("peak resident memory", static_cast<double>(game.peak_kib), static_cast<double>(floor.peak_kib), "KiB");
+        row("start-up to first frame shown", game.startup, floor.startup, "ms", 1000);
+    }
+    if (startup)
+        row("start-up, median of 20 more starts", percentile(game_starts, 0.5), percentile(floor_starts, 0.5), "ms",
+            1000);
+    if (spread) {
+        row("frame duration off period, median", percentile(game_spread, 0.5), percentile(floor_spread, 0.5), "us",
+            1e6);
+        row("frame duration off period, p99", percentile(game_spread, 0.99), percentile(floor_spread, 0.99), "us", 1e6);
+    }
     return 0;
 }
